The stress test that republishes slice maps during playback does not make sure that playback is happening. Its 200 loop swaps can all finish before the audio thread has run one block, and a map can be replaced before any block has had a chance to play it. The block count check at the end is also unreliable: it can fail on a healthy run, and it can pass although the audio thread stalled after the last swap. Make the swaps really overlap playback, with time for each map to be played, and make a stall fail the test without a long wait.

The test claims that the slice count jumps between 8 and 256 while audio blocks run, but nothing in it enforces that. The test thread starts the audio thread and goes straight into 200 rounds of setLoop, rollNow and cleaning up p.retired. No round looks at blocks, so the scheduler alone decides how many swaps coincide with a running block. On a busy machine the new thread can start late, and then all the rounds pass against an idle processor. The test would still report success on nonFinite, having exercised only the final map.

The end of the test has a related fault. It stores blocks in seen, waits until blocks reaches seen + 20 or 5 seconds pass, and later expects blocks to be greater than 20. That expectation ignores seen and does not record whether the wait succeeded or timed out.

Two values show this. If the audio thread has counted nothing when the rounds end, seen is 0 and the wait can stop at exactly 20. If done is set before another block begins, the total stays at 20 and EXPECT_GT (20, 20) fails although nothing is wrong. If seen is 500 and the audio thread then hangs for longer than 5 seconds before recovering, the wait gives up, the total is still at least 500, and the check passes. The second case is the very stall that the timeout is there to notice.

I want one wait with a clear result, used in three positions: before the first swap, after each swap, and after the last one. It takes the counter and the number of further blocks, and returns false once 5 seconds go by without them. Before the rounds one block is enough, because it proves that the audio thread is running. After a swap I ask for two. The first block counted may have begun before the swap was complete, but the second must have begun afterwards, so one whole block runs with the new map available. A fixed sleep per round would be simpler, but it guarantees nothing on a slow machine and wastes time on a fast one.

The position of the per-round wait matters. The ScopedLockType on p.loopLock currently lives until the end of the round's body, and the audio thread only tries that lock. Waiting while still holding it would keep the new map from being picked up and defeat the purpose. The cleanup therefore needs its own scope, so that the lock is released before the wait begins. The cleanup itself stays directly after rollNow, when the audio thread may still hold the replaced objects, so the use count test keeps its meaning.

Stalls need care as well. With a 5 second limit in each of 200 rounds, a dead audio thread could hold the test for about 1000 seconds. I keep the result in a bool named playing and let the loop condition test it, so the first stall ends the rounds, and the final wait is skipped too. The code still sets done and joins as it does today, which means that a thread that never returns from processBlock still blocks the join; this change does not address that.

There is one trade-off: two swaps can no longer complete inside the same block. I accept that, because the purpose stated at the top of the test is a slice count that changes during playback, and a map that no block can play adds little to that. The race itself remains, since the audio thread never waits for the test thread and each swap still runs against blocks that are in progress.

The test should then pin down that playing is still true after the final wait, which means that playback started, every round was followed by its two blocks, and the last twenty blocks arrived. On such a run the total is at least 1 + 400 + 20, or 421 blocks, so the existing EXPECT_GT against 20 can stay and is no longer a borderline comparison. The checks on nonFinite and diceRunning remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Swaps the processor's loop 200 times on the test thread while a second thread runs audio blocks,
- * so the slice count jumps between 8 and 256 during playback. The audio thread only counts into
- * atomics; the checks read them after the join. Retired objects are freed on the test thread,
- * under the loop lock.
+ * so the slice count jumps between 8 and 256 during playback. The first swap waits for playback to
+ * start, and each later one until a whole block has run since the swap before it. The audio thread
+ * only counts into atomics; the checks follow after the join. Retired objects are freed on the test
+ * thread, under the loop lock.
  */
 #include "processor/PluginProcessor.h"
 #include "support/SteadySong.h"
@@ -13,6 +14,21 @@
 class SliceMapPublishing : public SlicingTest
 {
 protected:
+    // Waits until the audio thread has counted `more` further blocks; false when they have not come
+    // within 5 seconds. The first of them may have begun before the call, the second has not.
+    static bool waitForBlocks (const std::atomic<int>& blocks, int more)
+    {
+        const int target = blocks.load() + more;
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - waitStart >= 5000)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Clicky loops that CUT 1/16 cuts into 8 slices (2 beats) and 256 (64 beats).
     static std::pair<std::shared_ptr<LoopData>, std::shared_ptr<LoopData>> smallAndLarge (double rate)
     {
@@ -62,27 +78,31 @@
         }
     });
 
-    for (int round = 0; round < 200; ++round)
+    // Stays true while the audio thread keeps up; the first stall ends the rounds.
+    bool playing = waitForBlocks (blocks, 1);
+    for (int round = 0; round < 200 && playing; ++round)
     {
         p.setLoop (round % 2 == 0 ? large : small, {});
         p.rollNow();
-        // A use count of 1 leaves the list as the last owner; an object still held elsewhere waits
-        // for a later round.
-        const juce::SpinLock::ScopedLockType lock (p.loopLock);
-        std::erase_if (p.retired, [] (const auto& object) { return object.use_count() == 1; });
+        {
+            // A use count of 1 leaves the list as the last owner; an object still held elsewhere
+            // waits for a later round.
+            const juce::SpinLock::ScopedLockType lock (p.loopLock);
+            std::erase_if (p.retired, [] (const auto& object) { return object.use_count() == 1; });
+        }
+        // Only with the lock released can the audio thread take the new map. Two blocks, so that
+        // one of them began after the swap.
+        playing = waitForBlocks (blocks, 2);
     }
-    // Twenty more blocks after the last swap let the final map be played too; a stalled audio
-    // thread ends the wait after 5 seconds.
-    const int seen = blocks.load();
-    const auto waitStart = juce::Time::getMillisecondCounter();
-    while (blocks.load() < seen + 20 && juce::Time::getMillisecondCounter() - waitStart < 5000)
-        std::this_thread::yield();
+    // Twenty more blocks after the last swap let the final map play on for a while.
+    playing = playing && waitForBlocks (blocks, 20);
     done = true;
     audio.join();
     // song is destroyed before p, so the pointer is cleared, and only after the join since blocks
     // read it.
     p.setPlayHead (nullptr);
 
+    EXPECT_TRUE (playing) << "the audio thread stalled";
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (blocks.load(), 20);
     EXPECT_TRUE (p.diceRunning.load());
